While someone edits the partial-print setup dialog, nothing shows that Right does not lie beyond Left, or Top beyond Bottom. The print size and preview simply follow the numbers. Whenever the dialog refreshes these, the field that must change should stand out in red, with the reason as its tool tip, and return to normal once the order is right. The user then sees the mistake before trying to close the dialog.

Repaint currently does two things: it sets the print size label from edit_.PrintSizeText(Shown()) and asks the preview to update. Neither tells the user whether the rectangle is usable. PrintRangeEdit::CheckOrder already answers that question: it returns RightBound or TopBound for the field that must change, and TextKey::Count when the order is fine. OK and Define probably consult it before storing, so today the user most likely learns of a reversed rectangle only from an error message on closing.

Repaint is the right place to ask, because the label and the preview are refreshed there from the same values. If I hooked the check to the individual edits instead, I would have to cover Left and Bottom as well, since changing Left can make Right wrong. Reading Shown() once into a local variable lets the label and the check work on one set of values. I also considered disabling the closing buttons, but a greyed button does not say which field is at fault, and it would change what OK does. Marking the field leaves closing the dialog alone.

The marking goes into a small helper, MarkField, which takes the edit and a TextKey, with TextKey::Count meaning that nothing is wrong. I pass the key rather than a string so that a text that happens to be empty cannot be mistaken for a field in order. The helper starts from a default QPalette and sets only the Text role to red when there is a reason. Other colours therefore still come from the surrounding palette, and an untouched default palette removes the mark. This assumes that the form gives these edits no palette or tool tip of their own, which is probably so but should be checked.

Take Left 100 and Right 20. At present the label and preview follow those numbers and the Right field looks like any other. With the change, CheckOrder gives RightBound, so Right turns red and its tool tip is the RightBound text, while Top is unmarked. When Right becomes 200 and Top lies above Bottom, CheckOrder gives TextKey::Count and both fields are reset. CheckOrder returns a single key, so if both pairs are reversed only one field is marked at a time, and the other is marked once the first is corrected. A half-typed number can also mark a field briefly. I accept that, since the label follows the same unfinished value.

A test should give Right the focus, type a value below Left, and expect a red Text colour and the RightBound text as the tool tip on Right, with no tool tip on Top. Typing a value beyond Left should clear the mark. The same pair of checks is needed for Top against Bottom. It should also pin that the print size label still equals PrintSizeText of the shown fields while a field is marked.

@@ -61,6 +61,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks a field that must change: its text in red and the reason as its tool tip. TextKey::Count
+// means nothing is wrong with the field and takes the mark away.
+void MarkField(QLineEdit* edit, TextKey reason)
+{
+    const bool wrong = reason != TextKey::Count;
+    // Only the text colour is set; the default palette leaves every other colour to the parent.
+    QPalette p;
+    if (wrong)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+    edit->setToolTip(wrong ? Text(reason) : QString());
 }
 
 QLabel* Info(QWidget* parent, const char* name, const QString& text)
@@ -159,7 +172,14 @@
 
 void TPrintRangeDlg::Repaint()
 {
-    printSizeB_->setText(edit_.PrintSizeText(Shown()));
+    const PrintRangeFields f = Shown();
+    // CheckOrder names one field at a time, Right for RightBound and Top for TopBound; the other
+    // one loses its mark.
+    const TextKey order = PrintRangeEdit::CheckOrder(f);
+    const bool rightWrong = order == TextKey::RightBound;
+    MarkField(right_.edit, rightWrong ? order : TextKey::Count);
+    MarkField(top_.edit, rightWrong ? TextKey::Count : order);
+    printSizeB_->setText(edit_.PrintSizeText(f));
     previewB_->update();
 }
 
